The settings tests check the passport row mostly along one path: the screen opens with nobody logged in, and a login follows. Please also cover opening the screen with a user already logged in, logging out a user whose record has no name, a second user logging in over the first, and leaving the login chooser without logging in. After the cache is cleared, the row should also be checked once the settings appear again. This row is where people see who is logged in and log out, so a wrong label or button there matters.

The passport row has two parts that must agree: the label with the user's name or "Not logged", and the button that reads "Logout" or "Login". The button also has two meanings, because a tap either logs out or opens the account chooser. The tests should therefore pin down the label, the button title and the effect of a tap in each state the row can be in.

The clearest gap is the user with no name. The present lines create a user whose only field is uid "31", log it in, call viewWillAppear and expect an empty label beside "Logout". The test ends there. Nothing taps that button, so a screen that chose between logout and chooser by looking for a non-empty label would still pass, even though it would trap such a user in the logged-in state.

The second gap is the order of events. A login made while the screen is open reaches the row through viewWillAppear. A login made before the screen exists has to be right from the first table load. Those are different moments, and the second one is the common case on a real launch, because a login is kept across launches.

The third gap is a change of user without a logout between. BUser::login takes any non-null user, caches the record, replaces the current user and posts "NotifyLogin". A row that kept the first name, or a logout that somehow brought the first user back, would be a visible fault, so I want one test that goes from "viewer" to "second" and then to nobody.

The fourth gap is the person who opens the chooser and changes their mind. The natural expectation is that the row still reads "Not logged" beside "Login", that no login or logout has been announced, and that the button opens the chooser a second time. The login path that runs to completion cannot show this, because it always ends with a user.

The new cases need users other than the one viewer() returns, so I add a small makeUser helper to the fixture. It takes a uid and an optional name, and it sets both username and name from that one argument. I set both on purpose: these tests are about the row changing with the user, and they should not depend on which of the two fields the label reads. With no name given, both fields stay unset, which is exactly the record that the nameless case builds by hand today.

Three of the new tests end with the same logout, so that sequence also becomes a fixture helper, logOutAndExpectNobody. It taps the button, expects the settings screen to be still in front, expects no current user and no stored record, and then reads the label and button. The check on front() matters because it separates the two meanings of the button: if the tap opened the chooser, the front screen would be a different controller.

I considered extending the existing test with one more tap for the nameless user instead of writing separate tests. That test has already logged out once by then, and the message from that logout may still be showing over the screen, so a second tap there could depend on how the message view handles touches. A fresh screen for each case avoids that question and also gives a failure a test name that says which state broke. I did not look for a way to run all the cases through one table of inputs either, since they differ in when the login happens and not only in its data.

For the nameless user the values work out as follows. Under the present lines, uid "31" gives an empty label and "Logout", and the checks stop at that point. Under the new lines the same user is logged in before the screen opens, the row again reads as empty beside "Logout", and the tap must then produce "Not logged" beside "Login" with BUser::user() null and storedUserText() empty.

For the change of user, the row reads "viewer" after the first login and "second" beside "Logout" after the next one. The recorded notifications at that point are two entries, both "NotifyLogin", because no logout took place. After the tap the list gains a single "NotifyLogout". This pins down that the second login does not quietly announce a logout of the first user, which other screens listening for these names would probably react to.

In the existing nameless case I keep every check and only build the user through makeUser. I also add the notification list after that login, which must now be "NotifyLogin", "NotifyLogout", "NotifyLogin". That follows from BUser::login posting its notification for any user it accepts, whether or not the record has a name.

Clearing the cache needs one more look at the row. The final lines of that test wait for the overlay to go and then stop. A label filled in earlier would keep its text even if the clear had lost the user, so reading it without a fresh appearance proves little. Calling viewWillAppear after the overlay has gone makes the screen read the current user again, and the row must still say "viewer" beside "Logout". I place this after the overlay check so that an appearance callback cannot disturb the timing being measured there.

There are a few things I deliberately leave out. I do not assert the notification list in the test that logs in before the screen opens, because the logout checks already cover what that case is about. I also do not pin what the row shows between a login made elsewhere and the next viewWillAppear. A screen that refreshed itself sooner would be an improvement, and a test should not forbid it.

All of this stays within the tests, and the settings screen itself needs no change, since the documented behaviour of the screen and of BUser already gives the expected values. The comment at the top describes what the tests cover, so it has to mention the change of user and the abandoned chooser as well. Apart from the two new helpers, the new cases use only calls that the fixture, Automation, BUser and the screen already offer, which keeps them reading like their neighbours.

@@ -3,8 +3,9 @@
  * through its table, its login button and its passport row. Each test opens a fresh screen, acts
  * through Automation or by calling viewWillAppear, and reads the result back through the helpers.
  * The tests cover the grouped table layout, a binding cell class taken from the class registry for
- * each account row, how the passport row and button follow login and logout, navigation to the
- * login chooser and to feedback, and what clearing the cache removes and keeps.
+ * each account row, how the passport row and button follow login, logout and a change of user,
+ * that they stay as they were when the chooser is left without a login, navigation to the login
+ * chooser and to feedback, and what clearing the cache removes and keeps.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     static std::string loginTitle(const std::shared_ptr<SettingRootViewController>& s) {
         auto button = std::dynamic_pointer_cast<platform::ui::UIButton>(s->loginButton());
         return button ? button->titleForState(platform::ui::UIControlStateNormal).value_or("") : "<no button>";
+    }
+    // A user to hand to BUser::login. The one name serves as user name and display name; without it
+    // the record has neither.
+    static app::core::BUserRef makeUser(const std::string& uid, std::optional<std::string> name = std::nullopt) {
+        auto user = BUser::create();
+        user->uid = uid;
+        user->username = name;
+        user->name = name;
+        return user;
+    }
+    // Taps the passport row's button while somebody is logged in. The tap must log out on the spot:
+    // the settings stay in front, no user is left, and the row offers the login again.
+    void logOutAndExpectNobody(const std::shared_ptr<SettingRootViewController>& s) {
+        ASSERT_TRUE(Automation::tapView(s->loginButton()));
+        EXPECT_EQ(front(), s) << "a logout opens no chooser";
+        EXPECT_FALSE(BUser::user());
+        EXPECT_FALSE(storedUserText());
+        EXPECT_EQ(passportText(s), "Not logged");
+        EXPECT_EQ(loginTitle(s), "Login");
     }
     // The passport text is the label of row 0 in section 0. It reads "<no row>" when that cell is
     // absent.
@@ -165,12 +185,47 @@
     EXPECT_EQ(posted, (std::vector<std::string>{"NotifyLogin", "NotifyLogout"}));
 
     // A user whose record has no name is logged in all the same: named (empty) beside "Logout".
-    auto nameless = BUser::create();
-    nameless->uid = "31";
-    ASSERT_TRUE(BUser::login(nameless));
+    ASSERT_TRUE(BUser::login(makeUser("31")));
+    EXPECT_EQ(posted, (std::vector<std::string>{"NotifyLogin", "NotifyLogout", "NotifyLogin"}));
     s->viewWillAppear(false);
     EXPECT_EQ(passportText(s), "");
     EXPECT_EQ(loginTitle(s), "Logout");
+}
+
+// The login comes before the screen exists, so the first load of the table must already show it.
+TEST_F(SettingRootTest, OpeningWithAUserLoggedInOffersTheLogoutAtOnce) {
+    ASSERT_TRUE(BUser::login(makeUser("32", "second")));
+    auto s = open();
+    EXPECT_EQ(passportText(s), "second");
+    EXPECT_EQ(loginTitle(s), "Logout");
+    logOutAndExpectNobody(s);
+}
+
+// An empty label is not the same as nobody: the button still logs this user out.
+TEST_F(SettingRootTest, AUserWithoutANameCanLogOut) {
+    ASSERT_TRUE(BUser::login(makeUser("31")));
+    auto s = open();
+    EXPECT_EQ(passportText(s), "");
+    EXPECT_EQ(loginTitle(s), "Logout");
+    logOutAndExpectNobody(s);
+}
+
+// A second login without a logout between replaces the first user, and the logout that follows
+// does not bring the first one back.
+TEST_F(SettingRootTest, AnotherUserTakesThePassportRowOver) {
+    auto s = open();
+    ASSERT_TRUE(BUser::login(viewer()));
+    s->viewWillAppear(false);
+    EXPECT_EQ(passportText(s), "viewer");
+
+    ASSERT_TRUE(BUser::login(makeUser("32", "second")));
+    s->viewWillAppear(false);
+    EXPECT_EQ(passportText(s), "second");
+    EXPECT_EQ(loginTitle(s), "Logout");
+    EXPECT_EQ(posted, (std::vector<std::string>{"NotifyLogin", "NotifyLogin"}));
+
+    logOutAndExpectNobody(s);
+    EXPECT_EQ(posted, (std::vector<std::string>{"NotifyLogin", "NotifyLogin", "NotifyLogout"}));
 }
 
 // Walks the whole path: the login button opens the chooser, the chooser's button opens the form,
@@ -191,6 +246,22 @@
     waitFor([&] { return front() == s; }, "the settings in front again");
     EXPECT_EQ(passportText(s), "viewer");
     EXPECT_EQ(loginTitle(s), "Logout");
+}
+
+// The chooser is closed before any account is chosen: nobody is logged in, nothing is posted, and
+// the button opens the chooser once more.
+TEST_F(SettingRootTest, AChooserLeftWithoutALoginKeepsThePassportRow) {
+    auto s = open();
+    ASSERT_TRUE(Automation::tapView(s->loginButton()));
+    ASSERT_TRUE(std::dynamic_pointer_cast<app::account::AuthViewController>(front()));
+    s->dismissViewControllerAnimated(false);
+    EXPECT_EQ(front(), s);
+    EXPECT_EQ(passportText(s), "Not logged");
+    EXPECT_EQ(loginTitle(s), "Login");
+    EXPECT_FALSE(BUser::user());
+    EXPECT_TRUE(posted.empty());
+    ASSERT_TRUE(Automation::tapView(s->loginButton()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<app::account::AuthViewController>(front()));
 }
 
 // A plain test with no fixture: the screen is created but never presented. Only Portrait answers
@@ -270,6 +341,11 @@
     clock.advance(0.5);
     tvapp::test::pumpPending();
     EXPECT_FALSE(common::ext::BIndicator::currentOverlay());
+
+    // Appearing again reads the user afresh, so a login lost in the clear would show here.
+    s->viewWillAppear(false);
+    EXPECT_EQ(passportText(s), "viewer");
+    EXPECT_EQ(loginTitle(s), "Logout");
 }
 
 }  // namespace
